A tower command run without the menu on screen can do things a player cannot. It is accepted on a tower that currently ignores taps or has a modifier taking them, and for an upgrade that already stands at its highest level, which may even cost gold. Such commands should be refused with a logged reason and leave the tower and the gold untouched, so that a scripted level stays one a player could have played.

confirmTowerAction stands in for a player who opens a tower's quick menu and confirms an item. Today it requires a tower that isOperational, an unblocked item with the same action_type and action_key, a true answer from isQuickMenuActionAvailable, and enough gold. That leaves two gaps. It never asks whether the player could have opened the menu at all, and it reads only "cost" from getQuickMenuActionInfo, although the same map can also carry "current_level" and "max_level".

The first gap concerns the tap. BQTower documents that a tower which cannot be selected ignores taps, and that handleTouch opens the menu only when no modifier takes the tap. Both conditions can be queried through canBeSelected and modifiersAllowTouch, so I check them right after the check for a built tower. I do not use canBeTouched, because it also depends on whether a touch-targeting mode is active. That is a state of the level's input and not of this tower, and a rally command could leave such a mode waiting and then block unrelated commands.

The second gap concerns levels. isQuickMenuActionAvailable answers true in BQGameObject by default, so I cannot rely on it to stop an upgrade that has reached its maximum. Take a skill with current_level 3, max_level 3 and a cost of 100, while the player has 500 gold. Under the present lines the price is 100, the gold suffices, onQuickMenuAction is called with 100 and the function returns true. With the level check it logs that the action is at its top level and returns false before any price is considered. With current_level 2 the same command still passes and still hands over 100.

Not every action has levels. For upgrade_tower the map holds only "cost", and for actions such as a sale BQTower returns an empty map. The present code already reads a missing "cost" as a price of zero, so a missing "max_level" should likewise read as 0. I therefore treat a maximum of 0 or less as no limit, which keeps tower upgrades and sales working as before. I compare with >= so that a level beyond the maximum is refused too. I assume that current_level and max_level count from the same base, which probably holds since they are delivered together, but it should be checked against a skill with a non-zero init_level.

The level check needs the action's info even when the item has an "override_cost", so I fetch the map once, before the price, and take "cost" from that copy. The price rule itself stays: the override wins when present, and otherwise the cost remains a float so that the merchant's cut is covered in full. The one difference is that getQuickMenuActionInfo is now also called for items with an override. It is described as returning data, so that should be harmless.

The level runner already branches on the returned bool, so a refusal needs no new handling there. Tests should pin down that a tower with setCanBeSelected(false) refuses an otherwise valid upgrade and accepts it once it is selectable again. They should also cover a skill that can be raised to its maximum but not once more, with the gold unchanged after the refusal. An ordinary upgrade_tower should still succeed, because it has no maximum level.

@@ -1,5 +1,6 @@
 // BQGameplayScene: a quick-menu choice made on the tower of a holder without the menu on screen (the level
-// runner's tower command), with the checks the menu makes before it hands the choice to the tower.
+// runner's tower command), with the checks that stand between a player's tap and the tower: the tower takes the
+// tap, and the menu offers the choice, has a level left to sell and finds the gold for it.
 #include "game/gameplay/BQGameplayScene.h"
 
 #include "engine/foundation/Log.h"
@@ -10,11 +11,33 @@
 using engine::Value;
 using engine::ValueMap;
 
+namespace {
+
+// The player cannot open the tower's menu: the tower ignores taps, or a modifier on it takes them.
+bool refusesTaps(const BQTower& tower)
+{
+    return !tower.canBeSelected() || !tower.modifiersAllowTouch();
+}
+
+// The action's info names a highest level and it is reached; actions without levels name none.
+bool isAtTopLevel(const ValueMap& info)
+{
+    const int topLevel = BQUtils::getValue(info, "max_level").asInt();
+    return topLevel > 0 && BQUtils::getValue(info, "current_level").asInt() >= topLevel;
+}
+
+} // namespace
+
 bool BQGameplayScene::confirmTowerAction(int holderIndex, const std::string& actionType, const std::string& actionKey)
 {
     BQTower* tower = _entities != nullptr ? _entities->getTowerOnHolder(holderIndex) : nullptr;
     if (tower == nullptr || !tower->isOperational()) {
         engine::log("tower %d %s %s: no built tower on that holder", holderIndex, actionType.c_str(), actionKey.c_str());
+        return false;
+    }
+    if (refusesTaps(*tower)) {
+        engine::log("tower %d %s %s: \"%s\" takes no taps now", holderIndex, actionType.c_str(), actionKey.c_str(),
+                    tower->getName().c_str());
         return false;
     }
     const ValueMap& quickMenu = BQUtils::getValue(tower->getSettings(), "quickmenu").asValueMap();
@@ -37,10 +60,15 @@
         engine::log("tower %d %s %s: not available now", holderIndex, actionType.c_str(), actionKey.c_str());
         return false;
     }
+    const ValueMap info = tower->getQuickMenuActionInfo(actionType, actionKey);
+    if (isAtTopLevel(info)) {
+        engine::log("tower %d %s %s: at its top level already", holderIndex, actionType.c_str(), actionKey.c_str());
+        return false;
+    }
     // Upgrades a tower sells for another skill keep the merchant's cut as a float: the gold must cover it all.
     const float price = BQUtils::hasValue(*offer, "override_cost")
                             ? static_cast<float>(offer->at("override_cost").asInt())
-                            : BQUtils::getValue(tower->getQuickMenuActionInfo(actionType, actionKey), "cost").asFloat();
+                            : BQUtils::getValue(info, "cost").asFloat();
     if (static_cast<float>(getGold()) < price) {
         engine::log("tower %d %s %s: %g gold short of %g", holderIndex, actionType.c_str(), actionKey.c_str(),
                     static_cast<double>(price - static_cast<float>(getGold())), static_cast<double>(price));
